The byte-wise Sub, Average and Paeth filters each carry their own copy of the same row walk: the first pixel with nothing to its left, then the remaining bytes. The filter code is also dispatched twice for these three, once for the pixel routines and once for the byte loops. A correction to the row handling therefore has to be repeated, and the copies can drift apart. Please have the three filters share one row walk and choose the filter in one place. The unfiltered bytes, the use of the SSE2 routines and the `UnfilterRow` interface must stay as they are.

`UnfilterSub`, `UnfilterAverage` and `UnfilterPaeth` do the same job with a different predictor. Each computes `first` as the smaller of `bpp` and `size`, handles that many bytes as the pixel with no left neighbour, and then runs a loop from `bpp` to `size` that adds a prediction to `in[i]` and truncates to `uint8_t`. Only the prediction differs: the left byte for Sub, half the sum of left and above for Average, and `PaethPredictor` for Paeth.

The first-pixel handling hides this likeness, because each function writes it in an already simplified form. Sub copies the bytes through `UnfilterNone`, Average adds `prior[i] >> 1`, and Paeth adds `prior[i]`. These are the general formulas with left and upper-left set to 0, worked out by hand three times. A reader has to redo that derivation to confirm that they agree with the second loops.

The second duplication is in the dispatch. `UnfilterByPixel` switches on the filter code to pick a `PixelFilter`, and when it returns false, `UnfilterRow` switches on the same code again to pick a byte loop. Sub, Average and Paeth therefore appear in two switches, and the first needs a `default` purely to hand the remaining codes to the second. The condition that the row holds a whole number of pixels sits in `UnfilterRow`, apart from the pixel routines that it protects.

I want the predictor to be the only thing that varies. A function template `Predict`, parameterised on `FilterType`, takes left, above and upper-left as `int` and returns the prediction. A second template, `UnfilterFromLeft`, owns the row walk: it tries the pixel routines, then runs the two loops, passing 0 for left and upper-left in the first one. `UnfilterRow` keeps its single switch and names the filter as a template argument.

The substitution of zeros has to reproduce the simplified forms exactly. For Sub, the prediction is 0, so the byte passes through unchanged. For Average, `(0 + above) >> 1` is `prior[i] >> 1`. For Paeth, take an above byte of 7 with left and upper-left 0: the distance to left is 7, the distance to above is 0 and the distance to upper-left is 7, so the predictor returns 7. With above equal to 0 all three distances are 0 and it returns left, which is also 0. The result is the above byte in both cases, as it is today.

The arithmetic in the second loop must also keep its width. With `in[i]` at 10, a left byte of 200 and an above byte of 100, the present Average loop forms 300 in `int`, halves it to 150 and stores 160. `Predict` receives both bytes as `int` and returns 150, so the stored byte is again 160. If `in[i]` is 120 instead, both versions reach 270 and store 14, because only the cast after the final addition wraps.

A row shorter than one pixel needs care too. Suppose a Sub row of 2 bytes, 5 and 9, with `bpp` 3. Today `first` is 2, the copy yields 5 and 9, and the second loop does not run because it starts at 3. In the shared walk 2 is not a multiple of 3, so the pixel routines are skipped. `first` is again 2, both predictions are 0, and the output is 5 and 9. Unfiltering in place also remains safe, since each iteration reads `in[i]` before it writes `out[i]`, and the left byte comes from `out` in any case.

For the pixel path, I turn `UnfilterByPixel` into a template as well. It maps the `FilterType` to the matching `PixelFilter` at compile time and checks `size % bpp == 0` before calling `UnfilterWholePixels`. The check thus stands next to the call that depends on it, and the runtime switch goes away. The mapping has to stay inside the preprocessor guard, because `PixelFilter` is declared only when `WAYBAND_PNG_PIXEL_UNFILTER` is defined. Without it, the function still returns false and the byte loops do the work.

There is one difference in how the arguments are used. The present byte-wise Sub takes no `prior` at all, whereas the shared loops mention `prior[i]` and `prior[i - bpp]` for every filter, and Sub ignores the values. That is within the contract of `UnfilterRow`, which requires `prior` to have the same size as the row and to be all zero for the first one. An optimising compiler will probably drop the unused loads, so I do not expect a cost, but I have not measured it.

I considered passing the predictor as a lambda from each switch case. That would share the loops, but the pixel routines need a compile-time `PixelFilter`, so every case would have to supply two matching things, one of which does not exist in a build without SSE2. Keying everything on `FilterType` avoids that pairing. I also leave Up out: it needs neither the left byte nor a separate first pixel, and its plain loop is simpler than anything shared. None remains a copy, and codes above 4 still reach the `default` case.

Some comments have to follow the code. The opening comment says that `UnfilterRow` itself offers rows to the pixel routines, which will be the shared routine's job. The notes about the sum reaching 510 and about bytes left of the row counting as 0 are still worth having, and they belong with `Predict` and `UnfilterFromLeft` respectively.

Tests should pin the output bytes, since those must not move. Useful cases are each of the three filters with a pixel size that the pixel routines do not take, such as 1 or 2, which forces the byte loops, and with 3, 4, 6 and 8, where an SSE2 build takes the other path. A row shorter than a pixel, a row whose size is not a multiple of the pixel size, an Average sum above 255 and in-place unfiltering cover the remaining branches. Comparing against a straightforward reference loop in the test would check both paths with the same inputs.

@@ -1,6 +1,6 @@
 /*
- * Undoes PNG row filtering one row at a time. UnfilterRow first offers Sub, Average and Paeth rows
- * of whole pixels to the SSE2 pixel routines, when they are compiled in. Every other case falls to
+ * Undoes PNG row filtering one row at a time. Sub, Average and Paeth share one routine, which first
+ * offers rows of whole pixels to the SSE2 code, when it is compiled in. Every other case falls to
  * the byte-wise loops here. RowUnfilter holds a two-row buffer and alternates between its halves,
  * so each row's output becomes the prior row for the next.
  */
@@ -19,14 +19,18 @@
   if (in != out) std::memcpy(out, in, size);
 }
 
-void UnfilterSub(const uint8_t* in, uint8_t* out, size_t size, unsigned bpp) {
-  // Bytes left of the row count as 0, so the first bpp bytes pass through unchanged; a row shorter
-  // than one pixel copies only its size. After that, each byte adds the one bpp back, e.g. for bpp
-  // 3, out[3] = in[3] + out[0].
-  const size_t first = bpp < size ? bpp : size;
-  UnfilterNone(in, out, first);
-  for (size_t i = bpp; i < size; ++i)
-    out[i] = static_cast<uint8_t>(in[i] + out[i - bpp]);
+// What Sub, Average or Paeth adds to a filtered byte, given the bytes one pixel to the left, above,
+// and above that left one. All in int, so the sum of Average can reach 510 without wrapping.
+template <FilterType kFilter>
+int Predict(int left, int above, int upperLeft) {
+  if constexpr (kFilter == kFilterSub) {
+    return left;
+  } else if constexpr (kFilter == kFilterAverage) {
+    return (left + above) >> 1;
+  } else {
+    static_assert(kFilter == kFilterPaeth);
+    return PaethPredictor(left, above, upperLeft);
+  }
 }
 
 void UnfilterUp(const uint8_t* in, uint8_t* out, const uint8_t* prior, size_t size) {
@@ -34,48 +38,33 @@
     out[i] = static_cast<uint8_t>(in[i] + prior[i]);
 }
 
-void UnfilterAverage(const uint8_t* in, uint8_t* out, const uint8_t* prior, size_t size,
+// The pixel-wise filters, for a whole number of pixels of the sizes they take; false when the row
+// is left to the byte-wise loops.
+template <FilterType kFilter>
+bool UnfilterByPixel(const uint8_t* in, uint8_t* out, const uint8_t* prior, size_t size,
                      unsigned bpp) {
+#if defined(WAYBAND_PNG_PIXEL_UNFILTER)
+  constexpr PixelFilter kPixelFilter = kFilter == kFilterSub       ? PixelFilter::kSub
+                                       : kFilter == kFilterAverage ? PixelFilter::kAverage
+                                                                   : PixelFilter::kPaeth;
+  return size % bpp == 0 && UnfilterWholePixels<kPixelFilter>(in, out, prior, size, bpp);
+#else
+  (void)in, (void)out, (void)prior, (void)size, (void)bpp;
+  return false;
+#endif
+}
+
+// Unfilters a Sub, Average or Paeth row. Bytes left of the row count as 0, and a row shorter than
+// one pixel ends in the first loop. Only the addition to in[i] wraps mod 256.
+template <FilterType kFilter>
+void UnfilterFromLeft(const uint8_t* in, uint8_t* out, const uint8_t* prior, size_t size,
+                      unsigned bpp) {
+  if (UnfilterByPixel<kFilter>(in, out, prior, size, bpp)) return;
   const size_t first = bpp < size ? bpp : size;
   for (size_t i = 0; i < first; ++i)
-    out[i] = static_cast<uint8_t>(in[i] + (prior[i] >> 1));
-  for (size_t i = bpp; i < size; ++i) {
-    // The sum is formed in int before halving, so it can reach 510 without wrapping. Left 200 and
-    // above 100 give 150; only the final addition to in[i] wraps mod 256.
-    out[i] = static_cast<uint8_t>(in[i] + ((out[i - bpp] + prior[i]) >> 1));
-  }
-}
-
-void UnfilterPaeth(const uint8_t* in, uint8_t* out, const uint8_t* prior, size_t size,
-                   unsigned bpp) {
-  // For the first pixel left and upper-left are 0, so the predictor is the byte above.
-  const size_t first = bpp < size ? bpp : size;
-  for (size_t i = 0; i < first; ++i)
-    out[i] = static_cast<uint8_t>(in[i] + prior[i]);
-  for (size_t i = bpp; i < size; ++i) {
-    out[i] = static_cast<uint8_t>(in[i] + PaethPredictor(out[i - bpp], prior[i], prior[i - bpp]));
-  }
-}
-
-// The pixel-wise filters for the pixel sizes they take; false when the row is left to the
-// byte-wise ones.
-bool UnfilterByPixel(uint8_t filter, const uint8_t* in, uint8_t* out, const uint8_t* prior,
-                     size_t size, unsigned bpp) {
-#if defined(WAYBAND_PNG_PIXEL_UNFILTER)
-  switch (filter) {
-    case kFilterSub:
-      return UnfilterWholePixels<PixelFilter::kSub>(in, out, prior, size, bpp);
-    case kFilterAverage:
-      return UnfilterWholePixels<PixelFilter::kAverage>(in, out, prior, size, bpp);
-    case kFilterPaeth:
-      return UnfilterWholePixels<PixelFilter::kPaeth>(in, out, prior, size, bpp);
-    default:
-      return false;
-  }
-#else
-  (void)filter, (void)in, (void)out, (void)prior, (void)size, (void)bpp;
-  return false;
-#endif
+    out[i] = static_cast<uint8_t>(in[i] + Predict<kFilter>(0, prior[i], 0));
+  for (size_t i = bpp; i < size; ++i)
+    out[i] = static_cast<uint8_t>(in[i] + Predict<kFilter>(out[i - bpp], prior[i], prior[i - bpp]));
 }
 
 }  // namespace
@@ -83,24 +72,18 @@
 void UnfilterRow(uint8_t filter, const uint8_t* filtered, std::span<uint8_t> row,
                  std::span<const uint8_t> prior, unsigned bytesPerPixel) {
   uint8_t* const out = row.data();
-  // The pixel path is tried only for a whole number of pixels. It returns false for Up, None,
-  // other codes or unsupported pixel sizes, which leaves the row to the switch below.
-  if (row.size() % bytesPerPixel == 0 &&
-      UnfilterByPixel(filter, filtered, out, prior.data(), row.size(), bytesPerPixel)) {
-    return;
-  }
   switch (filter) {
     case kFilterSub:
-      UnfilterSub(filtered, out, row.size(), bytesPerPixel);
+      UnfilterFromLeft<kFilterSub>(filtered, out, prior.data(), row.size(), bytesPerPixel);
       break;
     case kFilterUp:
       UnfilterUp(filtered, out, prior.data(), row.size());
       break;
     case kFilterAverage:
-      UnfilterAverage(filtered, out, prior.data(), row.size(), bytesPerPixel);
+      UnfilterFromLeft<kFilterAverage>(filtered, out, prior.data(), row.size(), bytesPerPixel);
       break;
     case kFilterPaeth:
-      UnfilterPaeth(filtered, out, prior.data(), row.size(), bytesPerPixel);
+      UnfilterFromLeft<kFilterPaeth>(filtered, out, prior.data(), row.size(), bytesPerPixel);
       break;
     default:
       UnfilterNone(filtered, out, row.size());  // None, and codes above 4
